The dialog tests mostly follow the undisturbed path. They barely check what happens when somebody interrupts a dialog or when a step fails in the middle. Please extend them:

- Leaving the connection or master key dialog without OK.
- Trying to close the master key dialog while the change is being sent.
- Sending a second terminal line while the first is under way, and a terminal sender that throws.
- Progress texts queued for a dialog that has since been destroyed, and OK not counting as a cancel.
- Disable/enable actions that nest or throw.

These moments are easy to break unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

I start from what the tests pin down around interruptions. The connection dialog is cancelled once, through CancelBtn, and the only thing checked is that exec returns Rejected. The progress dialog test counts cancels for Escape and for close(), but the master key and terminal tests have no comparable case. The promises at stake are written in the class headers, so a regression there would contradict documented behaviour while the tests stayed green.

The common cause is that a sender or a queued action is normally treated as instantaneous. In the program it is not. An exchange with the panel takes time, and if events are served meanwhile, a key press or a click can arrive before the exchange ends. I can reproduce that without threads or sleeps by letting the sender itself deliver the Escape, the close or the second click. That is deterministic, because the interruption always falls inside the call.

For the connection dialog I want to know that the typed number is not remembered when the user leaves without OK. Today the list holds "+7123" after OK, then CancelBtn is clicked with no new text typed, so a dialog that wrongly stored the number on cancel would still pass. With the new lines "+7456" is typed before each of three exits, namely CancelBtn, Escape and close(). After each one the list must still be exactly "+7123". A dialog that stored the number on cancel would show "+7456" as well and fail.

Escape is then needed in several tests, and the progress dialog test already builds the key event by hand. I move that into a small helper, PressEscape, and use it there too. The event is the same KeyPress with Qt::Key_Escape and no modifier, sent to the same dialog, so that test keeps its meaning.

The progress dialog has two sides to its cancel action. Closing through the queued "Click" means the panel has been identified, so the action must not run, and I count cancels in that test and expect 0. When the user does cancel, the header says the action runs first, so inside the action the dialog should still be visible. The existing action only sets two flags, and adding the visibility check there pins the order without a second test.

Queued progress texts raise another timing question. An element can wait in TOutArray while its target is destroyed, and the queue promises to skip such an element. I queue a text and a "Click" for a dialog, let the dialog go out of scope, and then queue "after" for a separate label. PendingCount must be 3 before draining and 0 afterwards, and the label must show "after". The third element matters, because it shows that the two dead ones do not stop the drain.

The master key dialog is the most interesting case. Its reject is documented as ignored while the change is under way. In the new test the sender presses Escape and calls close() on the open dialog, then checks that the dialog is still visible and that close() returned false. I rely here on the way QDialog handles a close event, which calls reject and ignores the event if the dialog is still visible. No result box may have appeared by then.

I run that for three outcomes: a sender that returns true, one that returns false and one that throws. In each, exec must return Accepted, the sender must have run once, one box must have been shown, and the rejected signal must not have fired. The box's error flag must be false for the first outcome and true for the other two. Once the change is over, a direct reject() must take the count of rejected signals from 0 to 1, which shows that the protection ends with the change. I call reject() directly instead of opening the dialog again, so a dialog that stayed locked gives a failed check and not a hanging test.

I considered folding this into the existing table of outcomes. That table is about texts and lengths, and some of its rows never reach a sender, so the extra checks would need conditions of their own. A separate test reads more clearly. The opposite case also gets its own short test: leaving through CancelBtn, Escape or close() with both keys filled in must return Rejected, send nothing and show no box.

For the terminal the first line "+first" is handed to a sender that sets the field to "+other" and then tries all three routes: SendButtonClick, returnPressed and the button. The present test sends its lines strictly one after another, so a form without any protection would pass it. In the new test such a form would hand over more than one line, whereas the documented behaviour leaves exactly "+first". Then "+next" is sent normally and must arrive, which shows the form is usable again. The sender interrupts only on its first call, so a broken form fails a check and does not recurse without end.

The terminal also promises that a sender's exception reaches the caller, so a throwing sender gets its own test with EXPECT_THROW. I stop there on purpose. What happens to the next line after an exception probably follows from the same rule, but I would have to check the form's code before pinning it, and a test should not rest on a guess.

TDisableNesting documents that actions run one at a time and in the order of the counter's changes. The existing cases call Disable and Enable from outside an action. When a disable action itself calls Enable, the counter goes from 1 to 0 at once and Enable returns true, but its action has to wait. The expected order is therefore "disable begins", "disable ends", "enable". Running the inner action immediately would put "enable" in the middle and fail.

Failing actions build on that. The header says that the first exception is rethrown after the queue is empty. So I let the disable action queue an enable action, record itself and throw "first", and let the enable action record itself and throw "second". The caller must catch "first", both records must be present in order, and the depth must be 0. A further pair must then act normally, because a running flag left set after the exception would silently swallow every later action.

Besides the tests only the includes change. The file already uses std::runtime_error and std::string without naming their headers, and the new cases need std::function as well, so I include functional, stdexcept and string directly. No existing expectation is relaxed, and everything new is expected from what the class headers state or from how QDialog works.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,12 @@
   QStringList items;
   for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
   return items;
+}
+
+// Sends an Escape key press straight to the widget, as if it had the keyboard focus.
+void PressEscape(QWidget* w) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &escape);
 }
 
 // The first two cases are flagged by the shared vendor id alone, even with an empty description,
@@ -276,8 +285,15 @@
   QTimer::singleShot(0, [&] { d.OKBtn->click(); });
   EXPECT_EQ(d.exec(), QDialog::Accepted);
   EXPECT_EQ(Items(d.cbPhones), QStringList{"+7123"});
-  QTimer::singleShot(0, [&] { d.CancelBtn->click(); });
-  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  // Leaving without OK keeps a newly typed number out of the list, whichever way is taken.
+  const std::function<void()> ways[] = {
+      [&] { d.CancelBtn->click(); }, [&] { PressEscape(&d); }, [&] { d.close(); }};
+  for (const auto& leave : ways) {
+    d.cbPhones->setEditText("+7456");
+    QTimer::singleShot(0, [&] { leave(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(Items(d.cbPhones), QStringList{"+7123"});
+  }
 }
 
 TEST(ProgressDialog, StatusAndClickArriveThroughTheQueue) {
@@ -291,6 +307,9 @@
   });
   // Joining first means both items are queued before any draining starts.
   worker.join();
+  // Closing with OK is no cancel, so the action must not run.
+  int cancels = 0;
+  s.SetCancelAction([&] { ++cancels; });
   QTimer drain;
   // Draining every 10 ms inside exec's loop applies the status text and then the Click that is
   // expected to accept the dialog. The test also expects a bold status and a hidden Button1.
@@ -300,6 +319,24 @@
   EXPECT_EQ(s.Panel2->text(), "Подключение к прибору...");
   EXPECT_TRUE(s.Panel2->font().bold());
   EXPECT_TRUE(s.Button1->isHidden());
+  EXPECT_EQ(cancels, 0);
+}
+
+// Elements may still be queued when their dialog goes away: they are skipped, and the ones behind
+// them are applied.
+TEST(ProgressDialog, TextsForADestroyedDialogAreSkipped) {
+  TOutArray q;
+  QLabel other;
+  {
+    TdlgSplash s;
+    q.AddControlText(s.Panel2, "late status");
+    q.AddControlText(s.Button1, "Click");
+  }
+  q.AddControlText(&other, "after");
+  EXPECT_EQ(q.PendingCount(), 3);
+  DrainOutQueue(q);
+  EXPECT_EQ(q.PendingCount(), 0);
+  EXPECT_EQ(other.text(), "after");
 }
 
 TEST(ProgressDialog, CancelRaisesTheAbortFlagsAndCloses) {
@@ -307,6 +344,7 @@
   std::atomic<bool> abortPort{false}, cancel{false};
   // The cancel action runs once on CancelBtn, before exec returns Rejected.
   s.SetCancelAction([&] {
+    EXPECT_TRUE(s.isVisible());  // the action comes first, then the dialog closes
     abortPort = true;
     cancel = true;
   });
@@ -323,10 +361,7 @@
   int cancels = 0;
   // Escape and close() each run the action once, taking the count to 1 and then to 2.
   s.SetCancelAction([&] { ++cancels; });
-  QTimer::singleShot(0, [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&s, &escape);
-  });
+  QTimer::singleShot(0, [&] { PressEscape(&s); });
   EXPECT_EQ(s.exec(), QDialog::Rejected);
   EXPECT_EQ(cancels, 1);
   QTimer::singleShot(0, [&] { s.close(); });
@@ -393,6 +428,62 @@
   EXPECT_EQ(d.NewMKey->maxLength(), 4);
 }
 
+// Escape and the close button may arrive while the sender is at work. The dialog stays until the
+// outcome is known, whether the change succeeds, is refused or the sender throws.
+TEST(MasterKeyDialog, StaysOpenWhileTheChangeIsUnderWay) {
+  enum { kOk, kFail, kThrow };
+  for (const int mode : {kOk, kFail, kThrow}) {
+    TformMKeyChange* open = nullptr;
+    int sends = 0, boxes = 0, rejects = 0;
+    TformMKeyChange d(nullptr, [&](const std::string&, const std::string&) {
+      ++sends;
+      PressEscape(open);
+      EXPECT_TRUE(open->isVisible());
+      EXPECT_FALSE(open->close());
+      EXPECT_TRUE(open->isVisible());
+      EXPECT_EQ(boxes, 0);
+      if (mode == kThrow) throw std::runtime_error("no carrier");
+      return mode == kOk;
+    });
+    open = &d;
+    d.FShowBox = [&](const QString&, bool error) {
+      ++boxes;
+      EXPECT_EQ(error, mode != kOk);
+    };
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejects; });
+    d.CurMKey->setText("1234");
+    d.NewMKey->setText("5678");
+    QTimer::singleShot(0, [&] { d.OKBtn->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted) << mode;
+    EXPECT_EQ(sends, 1) << mode;
+    EXPECT_EQ(boxes, 1) << mode;
+    EXPECT_EQ(rejects, 0) << mode;
+    // The change is over, so the dialog can be rejected again.
+    d.reject();
+    EXPECT_EQ(rejects, 1) << mode;
+  }
+}
+
+TEST(MasterKeyDialog, LeavingWithoutOkSendsNothing) {
+  int sends = 0, boxes = 0;
+  TformMKeyChange d(nullptr, [&](const std::string&, const std::string&) {
+    ++sends;
+    return true;
+  });
+  d.FShowBox = [&](const QString&, bool) { ++boxes; };
+  // Both keys are good, so only the way of leaving keeps them from being sent.
+  d.CurMKey->setText("1234");
+  d.NewMKey->setText("5678");
+  const std::function<void()> ways[] = {
+      [&] { d.CancelBtn->click(); }, [&] { PressEscape(&d); }, [&] { d.close(); }};
+  for (const auto& leave : ways) {
+    QTimer::singleShot(0, [&] { leave(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(boxes, 0);
+}
+
 // The change over a real line to the virtual panel: the panel gets the keys, the
 // log gets the line without them.
 TEST(MasterKeyDialog, KeysReachThePanelButNeverTheLog) {
@@ -446,6 +537,35 @@
   EXPECT_EQ(t.Command->text(), "");
   // The form is a top-level window of its own.
   EXPECT_TRUE(t.isWindow());
+}
+
+TEST(TerminalForm, ASecondLineIsIgnoredWhileOneIsUnderWay) {
+  TTerminalForm t;
+  std::vector<std::string> lines;
+  t.SetSender([&](const std::string& line) {
+    lines.push_back(line);
+    // Only the first call interrupts itself, so a form that lets the line through fails the check
+    // below instead of recursing without end.
+    if (lines.size() > 1) return;
+    t.Command->setText("+other");
+    t.SendButtonClick();
+    emit t.Command->returnPressed();
+    t.SendButton->click();
+  });
+  t.Command->setText("+first");
+  t.SendButtonClick();
+  EXPECT_EQ(lines, (std::vector<std::string>{"+first"}));
+  // The first line is through, so the next one goes out.
+  t.Command->setText("+next");
+  t.SendButtonClick();
+  EXPECT_EQ(lines, (std::vector<std::string>{"+first", "+next"}));
+}
+
+TEST(TerminalForm, ASendersExceptionReachesTheCaller) {
+  TTerminalForm t;
+  t.SetSender([](const std::string&) { throw std::runtime_error("no carrier"); });
+  t.Command->setText("+v");
+  EXPECT_THROW(t.SendButtonClick(), std::runtime_error);
 }
 
 TEST(DisableNesting, OnlyTheOutermostPairActs) {
@@ -471,6 +591,48 @@
   n.Reset();
   EXPECT_EQ(n.Depth(), 0);
   EXPECT_TRUE(n.Disable(off));
+}
+
+TEST(DisableNesting, AnActionQueuedByAnActionRunsAfterIt) {
+  TDisableNesting n;
+  std::vector<std::string> actions;
+  // The inner Enable counts at once, but its action waits until the disable action has ended.
+  const bool disabled = n.Disable([&] {
+    actions.push_back("disable begins");
+    EXPECT_TRUE(n.Enable([&] { actions.push_back("enable"); }));
+    EXPECT_EQ(n.Depth(), 0);
+    actions.push_back("disable ends");
+  });
+  EXPECT_TRUE(disabled);
+  EXPECT_EQ(actions, (std::vector<std::string>{"disable begins", "disable ends", "enable"}));
+  EXPECT_EQ(n.Depth(), 0);
+}
+
+TEST(DisableNesting, AFailingActionStillLetsTheQueuedOneRun) {
+  TDisableNesting n;
+  std::vector<std::string> actions;
+  std::string error;
+  try {
+    n.Disable([&] {
+      n.Enable([&] {
+        actions.push_back("enable");
+        throw std::runtime_error("second");
+      });
+      actions.push_back("disable");
+      throw std::runtime_error("first");
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // Both actions ran, and the caller gets the first exception of the two.
+  EXPECT_EQ(error, "first");
+  EXPECT_EQ(actions, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(n.Depth(), 0);
+  // The failure leaves nothing behind: the next pair acts as usual.
+  actions.clear();
+  EXPECT_TRUE(n.Disable([&] { actions.push_back("disable"); }));
+  EXPECT_TRUE(n.Enable([&] { actions.push_back("enable"); }));
+  EXPECT_EQ(actions, (std::vector<std::string>{"disable", "enable"}));
 }
 
 TEST(DisableNesting, PairsFromTwoThreadsStayBalanced) {
